When a layout test fails, the message rarely says what went wrong. A mismatch between parsed and expected items does not name the item or the field, and a mismatch in the encoded bytes leaves the reader to find the offset. A wrong item count, or damaged bytes that are wrongly accepted, do not show what was parsed. Two tests also read fixed positions in the encoding without first checking that it is long enough. Make these failures explain themselves, and have a too-short encoding fail cleanly. Keep every present check as strict as it is.

The checks in this test code are sound, but they say little when they fail. The round-trip tests end with `EXPECT_EQ(parsed->items, layout.items)`, which compares two vectors of `LayoutItem`. That struct has a defaulted `operator==`, so the comparison is complete. However, its header declares no stream operator and no printer for GoogleTest.

Without a printer, GoogleTest falls back to dumping the object representation of each element. For a struct that holds strings and a nested vector, most of those bytes are pointers and sizes. A reader learns that the vectors differ, but not which item differs or in which field. This matters most in `EveryKindRoundTrips`, whose purpose is to notice fields that are lost or swapped across many kinds of item.

The byte comparison in the padding test has a milder form of the same problem. `uint8_t` values do print, but GoogleTest stops printing a container after 32 elements. The expected bytes there are longer than that, since the edit field at the end takes 30 bytes by itself and a count and other items come before it. A difference in that last item would therefore probably lie beyond the printed part of both vectors.

There is also a real error-handling gap. `GroupEndItemHasAnAllZeroRectangle` builds its `end` vector from `bytes.end() - 12` without checking the size. If `Encode` returned only the two count bytes, that iterator would lie before the beginning of the buffer, which is undefined behaviour. The radio group test likewise reads `bytes[0]` and `bytes[1]` unchecked. In both places a broken encoder should give a failed assertion, not a crash or a stray read.

For the items I want a function `SameItems` that returns a `testing::AssertionResult`. It first asks the same question as today, `actual == expected`, and only that comparison decides success. The field-by-field description is built after the comparison has failed. If `LayoutItem` later gains a field that the description does not know, the test still fails, with a shorter message. The description therefore cannot loosen the check.

The description walks both vectors in parallel up to the shorter length, and reports a difference in size separately. It calls itself for `buttons`, because a radio group nests its buttons as items of the same type. The prefix grows with the nesting, so a message can point to a button inside a group by position. Positions count from 1, which agrees with the numbering that `Layout::Item` uses.

Suppose the group in the radio group test comes back with the second caption as `Wee` instead of `Week`. Under the present lines the failure of `EXPECT_EQ(parsed->items, layout.items)` is two dumps of raw objects. Under the new lines the text reads `item 2 button 2: text is "Wee", expected "Week"`. If the second button were missing altogether, `SameItems` would describe it as `item 2 button count is 1, expected 2`, although in that test the `ASSERT_EQ` on `group->buttons.size()` stops first. Either message leads straight to the part of the parser to look at.

The obvious alternative is a `PrintTo` overload for `LayoutItem`, which GoogleTest would then pick up by itself. It would have to live in namespace `vel`, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test source in the same binary printed the same type without that overload, the two would instantiate the same GoogleTest templates differently. A printer would also still print two complete lists and leave the search for the difference to the reader. Local helpers avoid both problems.

For the bytes, `SameBytes` follows the same pattern: equality decides, then the function looks for the first offset at which the vectors disagree. With actual bytes 1, 2, 3 and expected bytes 1, 2, 4 it reports offset 2, got 3, expected 4. When one vector is a prefix of the other, the offset equals the shorter length, and indexing there would be out of range. The lambda `at` checks for this and says `the end` instead. Both sizes are in the message as well, since a missing pad byte shows up there.

The count checks need something different. If `ASSERT_EQ(parsed->Count(), 3)` fails with 5, the number alone does not show whether the buttons have leaked to the top level or something else was added. `Outline` lists the items that were parsed, each with its kind, its text if it has any and its number of buttons if it has any. The same listing suits the names print dialog, where the expected count is 19 and a shift in numbering is exactly what the test is looking for.

The table of damaged bytes benefits from the same listing. At present `EXPECT_FALSE(Layout::Parse(row.bytes))` throws the result away, so a wrongly accepted row only gives the row name from `SCOPED_TRACE`. I keep the result in a variable and stream its outline after the expectation. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a layout.

Kinds appear in both descriptions, so `KindName` turns a `LayoutKind` into words followed by its stored number. The number matters because the damaged rows are written with raw kind numbers, and a parser that let an undefined kind through would produce a value outside the enumeration. Such a value becomes `unknown kind` with its number. The single checks on one item's kind stay as plain `EXPECT_EQ` or `ASSERT_EQ`, since GoogleTest already prints their source expressions, including the name of the expected kind.

The two length checks have to be `ASSERT_GE`, not `EXPECT_GE`, because the next statement reads the bytes. The count needs at least 2 bytes and the end item at least 12. With an encoding of 2 bytes, the end-item test would now stop with a comparison of 2 against 12 before any iterator arithmetic happens. These limits are only what makes the reads valid. The exact contents are still decided by the comparisons that follow.

No additional test is needed for the helpers themselves, since they only add text to checks that already exist. What should be pinned down is that each replaced expectation still fails whenever it would have failed before, and the early return on plain equality ensures that. The end item and the encoded bytes go through `SameBytes`, and the round trips go through `SameItems`. The new code needs `<algorithm>`, `<iterator>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so that it does not rely on other headers to supply them.

@@ -1,6 +1,12 @@
 // The stored layout: string padding, the stored count, radio groups and the item
 // numbering, and refusal of damaged bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StoredBytes.h"
 #include "velcore/Layout.h"
@@ -36,6 +42,122 @@
     return group;
 }
 
+// A kind in words with its stored number, for failure messages.
+std::string KindName(LayoutKind kind) {
+    static const struct {
+        LayoutKind kind;
+        const char* name;
+    } names[] = {
+        {LayoutKind::kPushButton, "push button"},
+        {LayoutKind::kCheckBox, "check box"},
+        {LayoutKind::kRadioGroup, "radio group"},
+        {LayoutKind::kRadioGroupEnd, "radio group end"},
+        {LayoutKind::kRadioButton, "radio button"},
+        {LayoutKind::kPopupMenu, "popup menu"},
+        {LayoutKind::kStaticText, "static text"},
+        {LayoutKind::kEditField, "edit field"},
+        {LayoutKind::kList, "list"},
+        {LayoutKind::kPictureButton, "picture button"},
+        {LayoutKind::kFrame, "frame"},
+    };
+    const std::string number = " (" + std::to_string(int(kind)) + ")";
+    for (const auto& row : names) {
+        if (row.kind == kind) {
+            return row.name + number;
+        }
+    }
+    return "unknown kind" + number;
+}
+
+// The top-level items of a parsed layout, one line each, for failures where the count is wrong or
+// nothing should have been parsed.
+std::string Outline(const Layout& layout) {
+    std::ostringstream out;
+    out << "parsed item count: " << layout.items.size();
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const LayoutItem& item = layout.items[i];
+        out << "\n  item " << (i + 1) << ": " << KindName(item.kind);
+        if (!item.text.empty()) {
+            out << " " << ::testing::PrintToString(item.text);
+        }
+        if (!item.buttons.empty()) {
+            out << ", buttons: " << item.buttons.size();
+        }
+    }
+    return out.str();
+}
+
+// Writes a line for every field that differs, with the position of its item. The buttons of a
+// group are items too and are described the same way, as "item 2 button 1".
+void DescribeDifferences(const std::vector<LayoutItem>& actual,
+                         const std::vector<LayoutItem>& expected, const std::string& what,
+                         std::ostringstream& out) {
+    if (actual.size() != expected.size()) {
+        out << "\n  " << what << " count is " << actual.size() << ", expected " << expected.size();
+    }
+    const auto numbers = [](const auto& values) {
+        return std::vector<int>(std::begin(values), std::end(values));
+    };
+    const auto sides = [](const LayoutRect& rect) {
+        return std::vector<int>{rect.left, rect.top, rect.right, rect.bottom};
+    };
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const LayoutItem& got = actual[i];
+        const LayoutItem& want = expected[i];
+        const std::string where = what + " " + std::to_string(i + 1);
+        const auto field = [&](const char* name, const auto& gotValue, const auto& wantValue) {
+            if (gotValue != wantValue) {
+                out << "\n  " << where << ": " << name << " is "
+                    << ::testing::PrintToString(gotValue) << ", expected "
+                    << ::testing::PrintToString(wantValue);
+            }
+        };
+        field("kind", KindName(got.kind), KindName(want.kind));
+        field("rect", sides(got.rect), sides(want.rect));
+        field("flagA", int(got.flagA), int(want.flagA));
+        field("flagB", int(got.flagB), int(want.flagB));
+        field("text", got.text, want.text);
+        field("font", got.font, want.font);
+        field("pointSize", got.pointSize, want.pointSize);
+        field("style", got.style, want.style);
+        field("value", got.value, want.value);
+        field("popup", got.popup, want.popup);
+        field("bitmaps", numbers(got.bitmaps), numbers(want.bitmaps));
+        field("listBytes", numbers(got.listBytes), numbers(want.listBytes));
+        DescribeDifferences(got.buttons, want.buttons, where + " button", out);
+    }
+}
+
+// Equality alone decides the result; the description is only made for the message.
+::testing::AssertionResult SameItems(const std::vector<LayoutItem>& actual,
+                                     const std::vector<LayoutItem>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    DescribeDifferences(actual, expected, "item", differences);
+    return ::testing::AssertionFailure() << "the items differ:" << differences.str();
+}
+
+// Names the first offset that differs, which a printout of two long vectors would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto at = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << offset << ": got " << at(actual) << ", expected "
+           << at(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 TEST(LayoutFormat, PadsOddStringsToEvenLengthAndLeavesEvenOnesAlone) {
     Layout layout;
     LayoutItem label = Item(LayoutKind::kStaticText, {1, 2, 3, 4}, "abc");  // 3 + NUL: even
@@ -59,10 +181,10 @@
         // edit field: kind 10, empty text padded, font of 11
         ({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1, 1, 10, 0})({0, 0})("Application")({0})({0, 0, 0, 0})
             .Get();
-    EXPECT_EQ(layout.Encode(), expected);
+    EXPECT_TRUE(SameBytes(layout.Encode(), expected));
     const std::optional<Layout> parsed = Layout::Parse(expected);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->items, layout.items);
+    EXPECT_TRUE(SameItems(parsed->items, layout.items));
 }
 
 TEST(LayoutFormat, RadioGroupIsOneNumberedItemWithItsButtonsNumberedWithin) {
@@ -78,13 +200,14 @@
     const Bytes bytes = layout.Encode();
     // The stored count is of stored items: button, group start, two buttons, group
     // end, frame.
+    ASSERT_GE(bytes.size(), 2u) << "the encoding has no room for the stored count";
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), 6);
 
     const std::optional<Layout> parsed = Layout::Parse(bytes);
     ASSERT_TRUE(parsed);
     // Six stored items give three numbered ones, since the two buttons and the end item stay
     // inside the group.
-    ASSERT_EQ(parsed->Count(), 3);
+    ASSERT_EQ(parsed->Count(), 3) << Outline(*parsed);
     EXPECT_EQ(parsed->Item(1)->kind, LayoutKind::kPushButton);
     const LayoutItem* group = parsed->Item(2);
     ASSERT_EQ(group->kind, LayoutKind::kRadioGroup);
@@ -97,7 +220,7 @@
     EXPECT_EQ(parsed->Item(3)->flagB, 0);
     EXPECT_EQ(parsed->Item(0), nullptr);
     EXPECT_EQ(parsed->Item(4), nullptr);
-    EXPECT_EQ(parsed->items, layout.items);
+    EXPECT_TRUE(SameItems(parsed->items, layout.items));
 }
 
 TEST(LayoutFormat, GroupEndItemHasAnAllZeroRectangle) {
@@ -106,8 +229,9 @@
     const Bytes bytes = layout.Encode();
     // The group is the last item and its end has no payload, so the end item is the final twelve
     // bytes. It does not repeat the group's rectangle.
+    ASSERT_GE(bytes.size(), 12u) << "the encoding has no room for a group end item";
     const Bytes end(bytes.end() - 12, bytes.end());
-    EXPECT_EQ(end, ByteList()({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 5, 0}).Get());
+    EXPECT_TRUE(SameBytes(end, ByteList()({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 5, 0}).Get()));
 }
 
 // The names print dialog: fifteen items, the group as item 16 with three buttons,
@@ -128,7 +252,7 @@
     // Numbering gives 19, as the group counts once.
     const std::optional<Layout> parsed = Layout::Parse(layout.Encode());
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->Count(), 19);
+    ASSERT_EQ(parsed->Count(), 19) << Outline(*parsed);
     EXPECT_EQ(parsed->Item(16)->kind, LayoutKind::kRadioGroup);
     EXPECT_EQ(parsed->Item(16)->buttons.size(), 3u);
     EXPECT_EQ(parsed->Item(17)->text, "Message:");
@@ -164,7 +288,7 @@
     const Layout layout = EveryKind();
     const std::optional<Layout> parsed = Layout::Parse(layout.Encode());
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->items, layout.items);
+    EXPECT_TRUE(SameItems(parsed->items, layout.items));
 }
 
 TEST(LayoutFormat, RefusesEveryTruncationAndTrailingBytes) {
@@ -211,7 +335,9 @@
         SCOPED_TRACE(row.name);
         // Parse reports damage through the empty result; Layout::Load is what turns it into a
         // raised error.
-        EXPECT_FALSE(Layout::Parse(row.bytes));
+        const std::optional<Layout> parsed = Layout::Parse(row.bytes);
+        // The outline is only made when the expectation fails, and then there is a layout.
+        EXPECT_FALSE(parsed) << Outline(*parsed);
     }
 }
 
